When standard output cannot take what a launch prints, for example because the disk behind a redirect is full, the launch still exits with 0 and says nothing. A script then takes an empty or cut-off text for the whole one. Returned text, the version banner and requested help should exit with 0 only if standard output took them. Otherwise the launch should print an error on standard error and exit with 1. Returned text must still reach the clipboard, and its error should say when it is there. If the clipboard fails as well, report both failures.

The exit code is what a calling script or launcher goes by, and at present it covers only half of the delivery. emitText puts the text on the clipboard, writes it to standardOutput, flushes, and then looks at clipboardFailure alone. Nothing reads the state of standardOutput after the flush. The version and help branches in main have the same gap: each writes, flushes and returns 0 unconditionally.

The cause is how std::ostream reports trouble. Unless someone has turned on its exception mask, a failed write or flush sets badbit and returns normally, so it goes unnoticed if nobody asks. The clipboard is different, because setText throws Platform::ClipboardError, and that is why its failure is already handled. I want the two destinations to count equally, because the header promises that a copied or pasted-back text goes to both of them.

The state has to be read after the flush, not after the write. A stream may hold the bytes in a buffer, and a short text usually fits there, so write succeeds even when the device behind it is full. Only the flush pushes the bytes out and discovers the error. I therefore put write, flush and check together in one helper, deliver, which answers whether standardOutput took everything. It uses fail(), which is true for both badbit and failbit, so a stream that was already broken before the launch wrote to it counts as a failure too.

Take the text "abc" with a working clipboard and a standardOutput whose flush fails. Under the present lines the clipboard holds "abc", standardError stays empty and emitText returns 0. Under the new lines the clipboard still holds "abc", standardError gets "Error: The text could not be written to standard output; it is on the clipboard." and emitText returns 1. With a healthy stream the output is "abc" and one line break, and the result is 0, in both versions.

The second case to settle is both destinations failing. Suppose setText throws a ClipboardError whose message is "no display" and the flush fails as well. Today the user sees "Error: no display" and gets 1, with no hint that standard output lost the text too. I keep that line first and add "Error: The text could not be written to standard output." after it. The half sentence about the clipboard must not appear here, because it would send the user to a clipboard that never received the text. That is why the second message depends on clipboardFailure.

The existing order in emitText is worth preserving. The clipboard is tried first, its failure is held back, and the text goes out before any message. I keep exactly that, so a clipboard failure still leaves the text on standard output, and a failure there cannot stop the clipboard from being set. Moving the try block into a small function, setClipboard, which returns the failure message if there is one, leaves emitText as two attempts followed by the reports and one return. A ClipboardError remains the only exception caught.

I did consider returning 0 when the clipboard has the text but standard output does not, since a launcher that pastes from the clipboard would be well served. The process cannot tell which destination its caller reads, though. A false success gives a script an empty or truncated file, while a false failure comes with a message that says where the text is. The price is that a caller which starts the program with standard output closed, and relies on the clipboard only, probably gets 1 where it gets 0 today. Such a caller can point standard output at the null device instead.

Turning on exceptions for standardOutput would be the other obvious way. I decide against it because the stream belongs to whoever builds the Process, and changing its mask would affect code outside the entry point. It would also make a plain write throw in places that do not expect it. Reading the state once after the flush needs no change to the stream at all.

The banner and the help text are simpler, because printing is all that those launches do. They share a helper, printAnswer, which returns 0 on delivery and otherwise names what was lost and returns 1. For a failing stream, --version goes from a silent 0 to "Error: The version could not be written to standard output." and 1. The banner is a std::string, so it passes through QByteArray::fromStdString, and its bytes and the single line break after it stay the same. Both branches still return before the code that follows them, so --version is still answered without parsing.

The value 1 suits these failures. The header keeps 2 for bad arguments or input, and the arguments are fine here; a clipboard failure already gives 1 as well. I leave the output for rejected arguments unchecked: it goes to standardError, and if that stream is broken there is nowhere left to report it. The message also gives no system reason, because a std::ostream does not carry one and errno may have been overwritten by the time the flush returns.

One limit lies outside this code. If standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process during the flush, before any check runs. The caller sees a failure in that case too, but not the message. Whether the program ignores SIGPIPE somewhere still has to be checked; if it does, the flush fails and the new message appears.

Tests should use a stream buffer that accepts bytes and fails in sync, because a buffer that rejects the write would not prove that the state is read after the flush. With it, a Copy and a PasteBack should each return 1, set the clipboard and name it in the message. A throwing clipboard added to that should give two error lines, clipboard first, without the mention of the clipboard in the second. The banner and help should each return 1 with their own message. With ordinary string streams, the bytes and the 0 should be as they are now.

@@ -4,6 +4,8 @@
  * before the choice of instance because that choice needs the payload. The window's result then
  * decides whether text goes to the clipboard and standard output. All streams, the clipboard and
  * the application come in through one Process, so nothing here touches global state directly.
+ * A launch that owes output gives 0 only once standard output has taken it; otherwise it says so on
+ * standard error and gives 1.
  */
 #include "Quorvane/Core/Shell/QuorvaneApp.h"
 
@@ -12,6 +14,8 @@
 #include "Quorvane/Core/Shell/QuorvaneVersion.h"
 
 #include <QByteArray>
+
+#include <string>
 
 namespace Quorvane::QuorvaneApp {
 
@@ -23,6 +27,30 @@
     stream.write(bytes.constData(), bytes.size());
 }
 
+void reportError(const std::string& message, Process& process)
+{
+    process.standardError << "Error: " << message << std::endl;
+}
+
+// Writes the bytes and one line break to standard output; false when it did not take them all.
+// The stream may buffer, so a full disk can show only at the flush: its state is read after that.
+bool deliver(const QByteArray& bytes, Process& process)
+{
+    write(process.standardOutput, bytes + '\n');
+    process.standardOutput.flush();
+    return !process.standardOutput.fail();
+}
+
+// For a launch that only prints: the exit code tells whether the answer got out. `name` says in
+// the error message what was lost.
+int printAnswer(const QByteArray& answer, const std::string& name, Process& process)
+{
+    if (deliver(answer, process))
+        return 0;
+    reportError("The " + name + " could not be written to standard output.", process);
+    return 1;
+}
+
 // A run that ends without a result counts as Cancelled, so it prints nothing and exits with 1.
 int runApp(const InvocationPayload& payload, bool servesForwardedOpens, Process& process)
 {
@@ -30,25 +58,35 @@
     return emitResult(result.value_or(QuorvaneResult { QuorvaneResult::Cancelled {} }), process);
 }
 
+// Puts the text on the clipboard; returns the failure's message, or none when the text is there.
+std::optional<std::string> setClipboard(const QByteArray& utf8, Process& process)
+{
+    try {
+        process.clipboard.setText(utf8.toStdString());
+    } catch (const Platform::ClipboardError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 int emitText(const QString& text, Process& process)
 {
     const QByteArray utf8 = text.toUtf8();
-    // A clipboard failure is held back until the text is written, so the caller still gets it on
-    // standard output.
-    std::optional<std::string> clipboardFailure;
-    try {
-        process.clipboard.setText(utf8.toStdString());
-    } catch (const Platform::ClipboardError& error) {
-        clipboardFailure = error.what();
+    // Both destinations are tried before either failure is reported, so the caller still gets the
+    // text from the one that works.
+    const std::optional<std::string> clipboardFailure = setClipboard(utf8, process);
+    const bool delivered = deliver(utf8, process);
+    // The launcher pastes from the clipboard: success here would paste whatever it held before.
+    if (clipboardFailure)
+        reportError(*clipboardFailure, process);
+    // A script reads standard output: success here would pass off a cut-off text as the whole.
+    if (!delivered) {
+        reportError(clipboardFailure
+                ? "The text could not be written to standard output."
+                : "The text could not be written to standard output; it is on the clipboard.",
+            process);
     }
-    write(process.standardOutput, utf8 + '\n');
-    process.standardOutput.flush();
-    // The launcher pastes from the clipboard: success here would paste whatever it held before.
-    if (clipboardFailure) {
-        process.standardError << "Error: " << *clipboardFailure << std::endl;
-        return 1;
-    }
-    return 0;
+    return clipboardFailure || !delivered ? 1 : 0;
 }
 
 } // namespace
@@ -56,20 +94,14 @@
 int main(const QStringList& arguments, Process& process)
 {
     // Answered before parsing, which may block reading standard input to its end.
-    if (InvocationParser::requestsVersion(arguments)) {
-        process.standardOutput << QuorvaneVersion::banner() << '\n';
-        process.standardOutput.flush();
-        return 0;
-    }
+    if (InvocationParser::requestsVersion(arguments))
+        return printAnswer(QByteArray::fromStdString(QuorvaneVersion::banner()), "version", process);
     InvocationPayload payload;
     try {
         payload = InvocationParser::parse(arguments, process.standardInput, process.launchDefaults);
     } catch (const InvocationError& error) {
-        if (error.kind() == InvocationError::Case::helpRequested) {
-            write(process.standardOutput, InvocationParser::usageText().toUtf8() + '\n');
-            process.standardOutput.flush();
-            return 0;
-        }
+        if (error.kind() == InvocationError::Case::helpRequested)
+            return printAnswer(InvocationParser::usageText().toUtf8(), "help", process);
         write(process.standardError, "Error: " + error.description().toUtf8() + "\n\n");
         write(process.standardError, InvocationParser::usageText().toUtf8() + '\n');
         // Flushed before the alert, which can wait for the user while a terminal or pipe already
